A replay always honours the script's sleep lines at their written length, so checking a page against a long script means sitting through every pause, and there is no way to slow one down either. Let GW_REPLAY_SPEED set the pace of sleep lines: 4 makes them four times shorter, 0.5 twice as long, within 0.01 to 1000. The start delay, the gap after each downlink message and gate waits keep their real length. When the variable is set, the evidence log should state the speed in force, or the unusable value that was ignored. Unset or blank changes nothing.

The replay loop handles a sleep line by converting its `ms` through `clamp_ms` and passing the result to `wait`. Nothing between the script and the timer can change that length. A script with a sleep of 60000 therefore costs a full minute on every run, and the only way to shorten it is to change the script itself. That is awkward for a script that is meant to stay a faithful record of a session.

What I want is a pace setting that sits outside the script. The player already reads one environment variable, `GW_REPLAY_GATE_DIR`, right after the start delay and through `a_.env`. A second variable read at the same point fits that pattern. `ReplayArgs` is declared in a header and filled in by the session start, so a new field there would reach beyond the player, while the environment is already at hand. It also means a test can pass a `MapEnv` rather than touch the real process environment.

The setting is a factor, not a replacement length. A fixed maximum per sleep would flatten the rhythm of the script: a pause of 200 ms and one of 5000 ms could end up equal. Dividing every sleep by the same factor keeps their proportions, and that rhythm is what a reader of the replay is usually interested in. It also covers slow motion, because a factor below 1 lengthens the sleeps.

I have to decide which waits the factor touches. The start delay comes before the script and is not part of it, so it stays. The gap after a down line exists to keep consecutive messages apart, and its comment promises at least 30 ms for ten downs with the default `gap_ms` of 3. Scaling it would break that promise at any speed above 1, so the gap keeps its real length and the comment says so. A gate waits for a named file that something else creates, and that something does not run faster because the replay does. Shrinking its polling would only make it give up sooner. That leaves the sleep lines alone.

For reading the value I use `platform::trimmed`, which returns nothing for an unset or blank variable. Both cases then mean the scripted pace, and stray spaces around a number do no harm. The text goes through `json::parse`, which never throws, and then has to pass `is_number`. This avoids the locale dependence of `strtod` and rejects trailing text such as "4x" without further checks. The price is that JSON's number syntax applies, so ".5" and "+2" are refused while "0.5" and "2" are fine. I can live with that as long as a refusal is visible.

The range check runs from 0.01 to 1000, both ends included. It excludes zero, which would otherwise be a divisor, and negative factors, which have no meaning here. The upper end already turns a minute into 60 ms, so a larger factor gains little. The lower end is slow enough for watching single steps. I prefer refusing a value outside the range to silently moving it to the nearest end, because the person who typed it then learns that it was not used.

That leads to the evidence. If the log said nothing, a replay at speed 4 would leave records whose times do not match the script, with no explanation. So whenever the variable holds something, one record goes out before the first script line. An accepted value gives a record of kind `replay_speed` with the factor under `speed`. A refused one gives `replay_speed_rejected`, with `speed` at 1.0 and the trimmed text under `value`. Replay scripts accept lines of unknown kind without acting on them, so a log that contains such a record can still be used as a script.

When the variable is unset or blank, `read_speed` returns before it builds a record or calls `a_.now_ms()`. An existing setup therefore sees no additional record and no additional clock reading. `replay_task` is started by the session start with its arguments moved in, and that call needs no change.

The arithmetic needs some care. `clamp_ms` limits a length to 2^40 ms so that the clock cannot overflow. If I clamped first and divided afterwards, a speed of 0.01 would turn 2^40 ms into a hundred times as much, and in nanoseconds that no longer fits a 64-bit count. So `sleep_time` divides first and applies the limit to the quotient. Both functions need the same bound, which is why it moves out of `clamp_ms` into the class constant `kMaxMs`.

Precision matters at the short end. A sleep of 3 ms at speed 4 is 0.75 ms, and whole milliseconds would cut that to zero, so the pause would vanish completely. For that reason `sleep_time` returns a `steady_clock::duration`, and `wait` now takes that type as well. The start delay and the gap are passed as `std::chrono::milliseconds`, which converts implicitly without loss, so those calls stay as they are. Inside `wait` the total is only added to `steady_clock::now()`, and the stop check at the top of its loop is unaffected.

Take a sleep line with `ms` 2000. Today it waits 2000 ms whatever the environment says. With `GW_REPLAY_SPEED` set to "4", `parse_speed` returns 4.0, `speed_` becomes 4.0, and `sleep_time(2000)` gives 500 ms. With "0.5" the same line gives 4000 ms. With the variable unset, `speed_` keeps its initial 1.0, the division returns 2000 exactly, and the line waits as long as it does now.

Now take the value "fast". Today the variable is simply not read. After the change `json::parse` finds no JSON, `parse_speed` returns nothing, `speed_` stays at 1.0, and the log receives a `replay_speed_rejected` record whose `value` is "fast". The value "0" parses as a number but lies below 0.01, so it takes the same path with "0" as its `value`. The replay still runs in both cases, since a mistyped pace is no reason to refuse a session.

A stop needs no special treatment. If `gw_disconnect` arrives during the start delay, the speed record is still written when the variable is set, and then the loop breaks at its first `stopped()` check. That is harmless, because the record describes a setting and not something that was played. A stop in the middle of a lengthened sleep is seen by the same loop in `wait` as before.

A test should pin down the differences that can be seen without tight timing. A script with a sleep of 2000 at speed 100 should finish well before two seconds, yet not before 20 ms have passed. The first evidence record should then be `replay_speed` with 100.0. Values such as "fast", "0" and "1001" should each give `replay_speed_rejected` with the text preserved, while "0.01" and "1000" should be accepted. An empty or blank variable should leave no such record. Finally, ten down lines at a high speed should still take at least 30 ms with the default gap.

@@ -1,7 +1,12 @@
 #include "ws/replay_player.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
@@ -22,6 +27,23 @@
 // The timer wait returns its error as a value instead of throwing, so a cancelled or failed wait
 // only leads back to the clock check in wait.
 constexpr auto nothrow = asio::as_tuple(asio::use_awaitable);
+
+// The optional pace of a replay: sleep lines run this many times faster than written ("4" is four
+// times faster, "0.5" is half as fast). The start delay, the gap after a down line and the gates
+// keep their real length, because they do not belong to the script's own timing.
+constexpr std::string_view kSpeedVariable = "GW_REPLAY_SPEED";
+constexpr double kMinSpeed = 0.01;
+constexpr double kMaxSpeed = 1000.0;
+
+// The speed written in `text` as a JSON number; nothing when it is no number or lies outside
+// kMinSpeed to kMaxSpeed (both included).
+std::optional<double> parse_speed(std::string_view text) {
+  const std::optional<json::Value> value = json::parse(text);
+  if (!value || !value->is_number()) return std::nullopt;
+  const double speed = value->get<double>();
+  if (!(speed >= kMinSpeed && speed <= kMaxSpeed)) return std::nullopt;
+  return speed;
+}
 
 class Player {
  public:
@@ -32,13 +54,14 @@
     timer_.emplace(co_await asio::this_coro::executor);
     co_await wait(a_.start_delay);
     gate_dir_ = a_.env->get("GW_REPLAY_GATE_DIR");
+    read_speed();
     for (const ReplayLine& line : parse_replay_script(a_.script)) {
       if (stopped()) break;
       // Every line raises the epoch reported in the final closed status, including sleep, gate and
       // unknown-kind lines.
       max_epoch_ = std::max(max_epoch_, line.epoch);
       switch (line.kind) {
-        case ReplayLine::Kind::sleep: co_await wait(std::chrono::milliseconds(clamp_ms(line.ms))); break;
+        case ReplayLine::Kind::sleep: co_await wait(sleep_time(line.ms)); break;
         case ReplayLine::Kind::down: co_await down(line); break;
         case ReplayLine::Kind::gate: co_await gate(line.name); break;
         case ReplayLine::Kind::status: status(line); break;
@@ -63,13 +86,39 @@
  private:
   bool stopped() const { return a_.stop && a_.stop->load(); }
 
+  static constexpr std::uint64_t kMaxMs = 1ull << 40;  // about 35 years: no overflow in the clock
+
   static std::int64_t clamp_ms(std::uint64_t ms) {
-    constexpr std::uint64_t kMax = 1ull << 40;  // about 35 years: no overflow in the clock
-    return static_cast<std::int64_t>(std::min(ms, kMax));
+    return static_cast<std::int64_t>(std::min(ms, kMaxMs));
+  }
+
+  // Takes over the speed setting and puts it on record, since the times in the log can only be
+  // compared with the script when the speed is known. An unusable value leaves the scripted pace
+  // and is recorded as it was written. Without a value there is no record.
+  void read_speed() {
+    const std::optional<std::string> text = platform::trimmed(*a_.env, kSpeedVariable);
+    if (!text) return;
+    const std::optional<double> speed = parse_speed(*text);
+    if (speed) speed_ = *speed;
+    json::Value rec =
+        evidence::record(speed ? "replay_speed" : "replay_speed_rejected", a_.now_ms());
+    rec["speed"] = speed_;
+    if (!speed) rec["value"] = *text;
+    a_.evidence.send(rec);
+  }
+
+  // How long a sleep line of `ms` really takes at the current speed. Fractions of a millisecond
+  // are kept, so a short sleep does not vanish at a high speed. The limit comes after the
+  // division, because a speed below 1 makes the sleep longer.
+  std::chrono::steady_clock::duration sleep_time(std::uint64_t ms) const {
+    using Millis = std::chrono::duration<double, std::milli>;
+    const double scaled = static_cast<double>(ms) / speed_;
+    const Millis limited(std::min(scaled, static_cast<double>(kMaxMs)));
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(limited);
   }
 
   // Sleeps in slices so that a stop is seen within a slice.
-  asio::awaitable<void> wait(std::chrono::milliseconds total) {
+  asio::awaitable<void> wait(std::chrono::steady_clock::duration total) {
     const auto end = std::chrono::steady_clock::now() + total;
     for (;;) {
       if (stopped()) co_return;
@@ -91,7 +140,8 @@
     emit_message_event(a_.app.get(), gateway_message_event(line.epoch, line.msg, recv_ms));
     ++down_count_;
     // The gap keeps consecutive down lines apart. With the default gap_ms of 3, ten downs take at
-    // least 30 ms beyond their own sleeps, unless a stop cuts the waits short.
+    // least 30 ms beyond their own sleeps, unless a stop cuts the waits short. The replay speed
+    // does not apply here, so that this holds for a fast replay too.
     if (a_.gap_ms != 0) co_await wait(std::chrono::milliseconds(clamp_ms(a_.gap_ms)));
   }
 
@@ -142,6 +192,7 @@
   ReplayArgs& a_;
   std::optional<asio::steady_timer> timer_;
   std::optional<std::string> gate_dir_;
+  double speed_ = 1.0;  // divides the length of sleep lines; 1 is the scripted pace
   std::uint64_t down_count_ = 0;
   std::uint32_t max_epoch_ = 0;
 };
